The encoding benchmark only times a 320 by 170 frame, yet the encoder accepts an image of any size, including the small areas that go out in one packet. Those have far shorter rows, and at odd widths the image rows carry padding that must not reach the output. A slowdown or an allocation there goes unnoticed today. Benchmark a few representative one-packet areas too, each beside a plain copy of as many bytes, and fail the run if encoding one allocates. The whole-frame benchmarks must keep their names and what they measure. A longer run is acceptable.

BM_ConvertImageToDeviceBuffer builds its input with gradientFrame, which always returns an image of ScreenWidth by ScreenHeight, and it sizes the output with FrameBytes. BM_MemcpyFrame copies FrameBytes as well. Every figure from this program therefore describes one shape: 170 rows of 320 pixels. The dimensions are baked into the image, both buffers, the byte counts and even the divisors of the gradient, so no other size can be measured without changing all of them.

That shape is the kindest one for the encoder. A row of 320 RGB16 pixels is 640 bytes, which is already a multiple of four, so QImage adds no padding, and any fixed cost per row is spread over 320 pixels. The link header promises that ConvertImageToDeviceBuffer packs rows without padding and never allocates for any image, and it also defines areas of up to 255 pixels a side and 2044 pixels in all. Area updates probably pass through the same encoder, although that would still have to be checked in the callers. Either way, the promise covers small images and the benchmark does not.

I want sizes that stress different things rather than a sweep. An area of 255 by 8 has 2040 pixels and an odd width, so each QImage row occupies 512 bytes, of which 510 are pixels. An area of 146 by 14 has exactly 2044 pixels and rows of 292 bytes, which need no padding, so it is the full packet without the odd-width effect. A square of 45 by 45 is odd again, with shorter rows. Finally, 1 by 255 is the extreme case: every row holds a single pixel, and per-row work is nearly all there is.

The simplest route would be to put size arguments on the two existing benchmarks. That would append the sizes to their reported names, and any filter or saved comparison that uses BM_MemcpyFrame or BM_ConvertImageToDeviceBuffer as an exact name would stop matching. I prefer to move the measuring loops into measureEncoding and measureCopy, leave the two frame benchmarks as thin callers with the screen's dimensions, and add BM_ConvertAreaToDeviceBuffer and BM_MemcpyArea beside them. The allocation check then exists once and applies to every encoded size.

The gradient needs care. Its divisors are 319 and 169, the last column and row of the screen. Keeping them for a 255 by 8 area would make the bottom right pixel qRgb(203, 10, 128), so the image would hardly vary from top to bottom. Dividing by the last column and row of the actual image gives qRgb(255, 255, 128) there. For the full frame the divisors are still 319 and 169, so its pixels do not change. With a width of 1, the last column is 0 and the division would fail, so I clamp each divisor to at least 1, and the single column gets a red value of 0.

The byte counts have to follow the image too, or the throughput would be wrong. For 1 by 255, the encoder writes 510 bytes, and both the output buffer and SetBytesProcessed must use that number instead of 108800. The QImage itself holds 1020 bytes at that size, but the baseline should copy 510, because the comparison is with copying as many bytes as the encoder produces. For the frame, width times height times two is again 108800, so its throughput is computed as before.

Both area benchmarks must run the same sizes, or the pairs cannot be compared. I keep the list in one place, areaSizes, and hand it to Apply from both registrations. A generic lambda avoids spelling out the library's own type for a registered benchmark, which sits in an internal namespace. Naming the arguments width and height makes the reported lines readable. The area benchmarks use the same ten repetitions and the same minimum as the frame ones, since a busy machine disturbs short measurements at least as much.

I do not extend the target of three times memcpy's time to the areas. A copy of a few hundred contiguous bytes is very cheap, while the encoder still has to step through up to 255 separate rows, so a limit chosen for the frame says little there. The opening comment should say that the target belongs to the whole frame, while the ban on allocating holds at every size. No timing limit is enforced in code today, and I leave it that way, because a hard limit would fail at random on a shared machine.

What the run should pin down is the allocations counter at zero for each area, with the existing error "the encoder allocated" otherwise. The counter sees only what passes through operator new, as it does for the frame. The cost is a longer run: four sizes in two benchmarks, each repeated ten times. Anyone who wants only the frame figures can still filter by the two unchanged names.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Encoding a whole frame against copying as many bytes: the encoder should stay within three times
-// memcpy's time and never allocate, since the refresh and apply paths call it on every send.
+// Encoding a whole frame, and areas that go out in one packet, against copying as many bytes. For
+// the whole frame the encoder should stay within three times memcpy's time. It should never
+// allocate at any size, since the refresh and apply paths call it on every send.
 
 #include "link/link.h"
 
@@ -37,19 +38,23 @@
 
 namespace {
 
-QImage gradientFrame()
+QImage gradientImage(int width, int height)
 {
-    QImage image(korvo::link::ScreenWidth, korvo::link::ScreenHeight, QImage::Format_RGB16);
+    // A side of one pixel has no last pixel to divide by.
+    const int lastX = std::max(1, width - 1);
+    const int lastY = std::max(1, height - 1);
+    QImage image(width, height, QImage::Format_RGB16);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(x * 255 / 319, y * 255 / 169, 128));
+            image.setPixel(x, y, qRgb(x * 255 / lastX, y * 255 / lastY, 128));
     return image;
 }
 
-void BM_ConvertImageToDeviceBuffer(benchmark::State& state)
+void measureEncoding(benchmark::State& state, int width, int height)
 {
-    const QImage image = gradientFrame();
-    std::vector<uint8_t> output(korvo::link::FrameBytes);
+    const QImage image = gradientImage(width, height);
+    const int bytes = width * height * 2;
+    std::vector<uint8_t> output(static_cast<std::size_t>(bytes));
     const long before = allocations.load();
     for (auto _ : state) {
         korvo::link::ConvertImageToDeviceBuffer(image, output.data());
@@ -60,7 +65,17 @@
     state.counters["allocations"] = static_cast<double>(allocated);
     if (allocated != 0)
         state.SkipWithError("the encoder allocated");
-    state.SetBytesProcessed(state.iterations() * korvo::link::FrameBytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_ConvertImageToDeviceBuffer(benchmark::State& state)
+{
+    measureEncoding(state, korvo::link::ScreenWidth, korvo::link::ScreenHeight);
+}
+
+void BM_ConvertAreaToDeviceBuffer(benchmark::State& state)
+{
+    measureEncoding(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 // The fastest repetition is the figure to compare on a shared, busy machine.
 double fastest(const std::vector<double>& times)
@@ -68,20 +83,41 @@
     return *std::min_element(times.begin(), times.end());
 }
 
+// Areas that go out in one packet. Image rows of odd width end in two bytes of padding, which the
+// encoder has to leave out; 1 by 255 has a single pixel in each of its many rows.
+constexpr auto areaSizes = [](auto* registered) {
+    registered->ArgNames({"width", "height"});
+    registered->Args({255, 8})->Args({146, 14})->Args({45, 45})->Args({1, 255});
+};
+
 BENCHMARK(BM_ConvertImageToDeviceBuffer)->Repetitions(10)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_ConvertAreaToDeviceBuffer)
+    ->Apply(areaSizes)->Repetitions(10)->ComputeStatistics("min", fastest);
 
-void BM_MemcpyFrame(benchmark::State& state)
+void measureCopy(benchmark::State& state, int bytes)
 {
-    std::vector<uint8_t> source(korvo::link::FrameBytes, 0x5A);
-    std::vector<uint8_t> output(korvo::link::FrameBytes);
+    std::vector<uint8_t> source(static_cast<std::size_t>(bytes), 0x5A);
+    std::vector<uint8_t> output(static_cast<std::size_t>(bytes));
     for (auto _ : state) {
         std::memcpy(output.data(), source.data(), source.size());
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * korvo::link::FrameBytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_MemcpyFrame(benchmark::State& state)
+{
+    measureCopy(state, korvo::link::FrameBytes);
 }
 BENCHMARK(BM_MemcpyFrame)->Repetitions(10)->ComputeStatistics("min", fastest);
+
+void BM_MemcpyArea(benchmark::State& state)
+{
+    measureCopy(state, static_cast<int>(state.range(0) * state.range(1) * 2));
+}
+BENCHMARK(BM_MemcpyArea)
+    ->Apply(areaSizes)->Repetitions(10)->ComputeStatistics("min", fastest);
 
 } // namespace
 
